A streamed request that no writer comes free for should be answered 503 when its longest wait ends. Today that answer can come up to about a tenth of a second late, and the thread that sends it wakes ten times a second even when nothing is queued. Make the refusal follow the wait's end directly, and let that thread sleep while the queue is empty.

`busy()` can also turn false while requests taken off the queue are still being answered or released. It should stay true until they are let go, because callers use it to wait for quiet.

The reaper is a polling loop. `reap()` sleeps on `stopped_` for a fixed `EVERY` of 100 milliseconds, then looks at the front of the queue, fails whatever has waited longer than `longest_wait_`, and sleeps again. The beat has no connection to any request's arrival, so it is both too slow for a request whose wait has just ended and too frequent for a service with an empty queue.

A concrete case shows the lateness. Take a `longest_wait_` of 2000 ms and a request queued at time 0 while every writer is occupied. If one of the reaper's wake-ups falls at 1990 ms, the test `now - queued > longest_wait_` is false, and the next look comes at about 2090 ms. The desk hears its 503 some 90 ms after its wait ended. The request also holds its place in `queue_` for that time, so `start()` may refuse a newcomer for the sake of one that is already lost.

Everything needed to do better is already in the queue. `Job::queued` is stamped under `mutex_` as the job is pushed, so the queue is in arrival order and the front job's wait always ends first. The reaper therefore needs to wait for only one moment, the front's `queued` plus `longest_wait_`. I give that sum a small helper, `wait_ends`, because the writer thread in `work()` makes the same comparison when it picks up a job, and the two must agree.

In the new loop the reaper first collects the expired jobs. If there are any, it turns them away and looks again. If there are none and the queue is empty, it waits on `stopped_` without a timeout. Otherwise it uses `wait_until` with the front job's end. In the example above it wakes at 2000 ms, give or take the scheduler, and answers then. With an empty queue it does not wake on a timer at all.

An untimed wait needs somebody to end it, so `start()` now has to notify the reaper. It needs to do so only when the job goes into an empty queue. A job pushed behind others ends its wait no sooner than the front one, for which the reaper already has a time. I considered notifying on every arrival, which is simpler, but it wakes a thread that would only compute the same deadline again. Shortening `EVERY` is the other obvious option, but it buys less lateness with more idle wake-ups.

The wake-ups hold up under interleaving. If a writer takes the front job before its end, the reaper wakes once at a stale time, finds nothing expired and waits for the new front. If a job arrives while the reaper is outside the lock answering others, the notification reaches nobody, but the reaper reads the queue again under the lock before it sleeps. Spurious wake-ups go through the same loop and do no harm. `stop()` sets `stopping_` under the lock and then notifies `stopped_`, so it ends either kind of wait.

I keep the comparison strict, as it is now: a job is expired only once the clock is past the end of its wait. If the reaper wakes at exactly that instant, `now > wait_ends(...)` is false, `wait_until` returns at once because its time has come, and the next pass finds the job expired. That costs a turn or so of the loop and leaves the rule for who is refused untouched.

The second problem is in what `busy()` counts. It reports `running_ > 0 || !queue_.empty()`, but the reaper moves expired jobs out of `queue_` without adding them to `running_`. With one expired job and no writer running, `busy()` answers false between the pop and the call to `fail`, although the channel has not had its answer yet. `stop()` has the same gap after it swaps the queue into `left`. The session fuzzer spins on `busy()` after running its io context, so a false answer there lets it go on while another thread still works on a channel.

`work()` has a narrower form of it. `job` is declared before the final `lock_guard`, so it is destroyed after `running_` has gone down and the mutex has been released. For a moment `busy()` can be false while the thread still holds the channel and the `BodyWriter` with whatever it captured. Clearing `job` before taking the lock puts the release ahead of the count. It also keeps those destructors outside the mutex, which matters because I cannot assume that they are cheap.

For the refused jobs I count them into `running_` in the same critical section that takes them out of the queue, so there is no instant at which they are in neither place. `turn_away_all` then fails each channel, clears the container and only afterwards lowers the count under the lock. It is a template because `stop()` holds a deque and `reap()` a vector, and because `Job` is private to the class, so a free function cannot name it. A separate counter would be cleaner to read, but it would need a new member, and `running_` already means that a thread has the job in hand. I say so in a comment at `busy()`.

The channel's `fail` must still be called without the lock, since it may run a ready callback on the calling thread. The helper takes the mutex only after the last channel is answered, and `reap()` unlocks before calling it. The status stays 503 with the `TOO_BUSY` body on all the refusal paths, through one `turn_away` function. In `stop()` the queued jobs are now released before the threads are joined.

A test should occupy the only writer, queue a second request with a short longest wait, and check that it gets its 503 while the first writer is still blocked, and not before the wait has passed. A second case should let the queue run empty, then queue another request, to prove that the reaper wakes from its untimed sleep. For `busy()`, a writer capturing a `shared_ptr` works well: once `busy()` is false, the test's own reference should be the last one. Calling `stop()` with the reaper asleep on an empty queue should return promptly.

@@ -9,6 +9,26 @@
 // Requests that may wait for a writer, per writer: past that the wait would outlast
 // `longest_wait` anyway for all but the luckiest.
 constexpr std::size_t QUEUED_PER_WRITER = 4;
+
+// The end of the wait of a request queued at `queued`: past it, the request is turned away.
+std::chrono::steady_clock::time_point wait_ends(std::chrono::steady_clock::time_point queued,
+                                                std::chrono::milliseconds longest_wait) {
+  return queued + longest_wait;
+}
+
+// The answer to a request that no writer came free for.
+void turn_away(BodyChannel& channel) { channel.fail(503, error_body(TOO_BUSY)); }
+
+// Turns away jobs already taken off the queue and counted in `running`, and lets go of them
+// before they leave that count. Called without the lock: a channel may call its sender back.
+template <class Jobs>
+void turn_away_all(Jobs& jobs, std::mutex& mutex, int& running) {
+  const int count = static_cast<int>(jobs.size());
+  for (auto& job : jobs) turn_away(*job.channel);
+  jobs.clear();
+  std::lock_guard lock(mutex);
+  running -= count;
+}
 
 }  // namespace
 
@@ -24,12 +44,17 @@
 StreamWriters::~StreamWriters() { stop(); }
 
 bool StreamWriters::start(std::shared_ptr<BodyChannel> channel, BodyWriter writer, ContentCoding coding) {
+  bool first = false;
   {
     std::lock_guard lock(mutex_);
     if (stopping_ || queue_.size() >= queue_limit_ || budget_.full()) return false;
+    first = queue_.empty();
     queue_.push_back(Job{std::move(channel), std::move(writer), coding, std::chrono::steady_clock::now()});
   }
   queued_.notify_one();
+  // The reaper sleeps while the queue is empty. Behind another request there is no need to wake
+  // it: that one's wait ends first.
+  if (first) stopped_.notify_one();
   return true;
 }
 
@@ -40,38 +65,44 @@
     if (stopping_ && threads_.empty()) return;
     stopping_ = true;
     left.swap(queue_);
+    running_ += static_cast<int>(left.size());
   }
   queued_.notify_all();
   stopped_.notify_all();
-  for (auto& job : left) job.channel->fail(503, error_body(TOO_BUSY));
+  turn_away_all(left, mutex_, running_);
   for (auto& t : threads_) t.join();
   threads_.clear();
   if (reaper_.joinable()) reaper_.join();
 }
 
 void StreamWriters::reap() {
-  // A request is told to come back within a tenth of a second of its wait's end.
-  constexpr auto EVERY = std::chrono::milliseconds(100);
   std::unique_lock lock(mutex_);
   while (!stopping_) {
-    stopped_.wait_for(lock, EVERY);
     std::vector<Job> expired;
     const auto now = std::chrono::steady_clock::now();
     // The queue is in arrival order: the expired ones are at its front.
-    while (!queue_.empty() && now - queue_.front().queued > longest_wait_) {
+    while (!queue_.empty() && now > wait_ends(queue_.front().queued, longest_wait_)) {
       expired.push_back(std::move(queue_.front()));
       queue_.pop_front();
     }
-    if (expired.empty()) continue;
-    lock.unlock();
-    for (auto& job : expired) job.channel->fail(503, error_body(TOO_BUSY));
-    expired.clear();
-    lock.lock();
+    if (!expired.empty()) {
+      running_ += static_cast<int>(expired.size());
+      lock.unlock();
+      turn_away_all(expired, mutex_, running_);
+      lock.lock();
+    } else if (queue_.empty()) {
+      // Until `start` queues a request, or `stop`.
+      stopped_.wait(lock);
+    } else {
+      // A writer may take the front one before then: the next turn looks at the new front.
+      stopped_.wait_until(lock, wait_ends(queue_.front().queued, longest_wait_));
+    }
   }
 }
 
 bool StreamWriters::busy() {
   std::lock_guard lock(mutex_);
+  // `running_` also counts the requests being turned away, until they are answered and let go.
   return running_ > 0 || !queue_.empty();
 }
 
@@ -87,10 +118,12 @@
       ++running_;
     }
     // Its desk has been told nothing yet; one that waited this long is better told to come back.
-    if (std::chrono::steady_clock::now() - job.queued > longest_wait_)
-      job.channel->fail(503, error_body(TOO_BUSY));
+    if (std::chrono::steady_clock::now() > wait_ends(job.queued, longest_wait_))
+      turn_away(*job.channel);
     else
       run(job);
+    // Let go of the channel and the writer first: once `busy` says no, nothing here holds them.
+    job = Job{};
     std::lock_guard lock(mutex_);
     --running_;
   }
